ControlInhibitReason hands back the reason for inhibited controls with the line feeds and form feeds of the text record still inside it, and sometimes in front of it or behind it. A program that shows the reason within a message then gets a broken message. The reason should come back as one readable line, without surrounding blanks, while ordinary spacing between words stays as entered.

ControlInhibitReason takes the text of a text record, trims it and copies it to the caller's buffer. The leading trim drops spaces and tabs, and the trailing trim drops spaces, tabs and line feeds. A line feed in front therefore stops the leading trim at once, and a form feed stops either trim. Whatever lies between the first and last kept characters is copied as it is, line breaks included. A recipe program and an operator control program both ask for this reason, and they probably place it inside a longer message, where a line break splits the text.

I want the function itself to deliver one line, because otherwise each caller would have to clean the text separately. Replacing every line feed with a space would be simpler, but an empty line or an indented second line would then leave a row of spaces. Collapsing all whitespace would go too far the other way, since it would change spacing that someone typed on purpose. So I fold a run of blanks into one space only when the run contains a line feed or form feed. Runs of plain spaces and tabs inside the text are copied unchanged. A small helper, CopyOneLine, does the trimming, the folding and the copying, with one definition of a blank for both ends.

Take the text "Seat leaks\nCall the shift" and a buffer of 64 bytes. The present code returns all 25 characters with the line feed at index 10, whereas the new code returns "Seat leaks Call the shift", also 25 characters, with a space there. Now take "\nPump out \n\n  Ask first" and a buffer of 12 bytes. The present code returns the first 11 characters, "\nPump out \n", so the caller gets two line breaks and nothing of the second sentence. The new code returns "Pump out As", which is also 11 characters, because the limit now applies to the folded text.

The limit of size - 1 characters plus the terminating zero stays. The helper subtracts one from the size, so it needs a size of at least 1, and its comment says so. A cut that falls just after a space still leaves that space at the end, as the present copy does, and I leave that alone. A text made only of blanks gives an empty reason and the function still returns 1, because the record was read. The characters compared are plain ASCII, so CP866 letters pass through untouched. The signature does not change, so callers need no adjustment.

A test should pin down a line feed between two sentences, an empty line with an indented continuation, line and form feeds at both ends, and a double space that survives. It should also check a small buffer, to show that the cut counts folded characters and that the result is terminated.

@@ -79,6 +79,31 @@
   while (n < CTRL_TEXT_MAX && text[n] && stored(static_cast<unsigned char>(text[n]))) ++n;
   if (whole) *whole = text[n] == 0;
   return n;
+}
+
+// Copies the n bytes of a text to out as one line, without the blanks around it: a run of
+// blanks with a line feed or form feed in it becomes one space, any other run stays as it is.
+// Cut to size - 1 bytes (size at least 1) and terminated.
+void CopyOneLine(const char* text, std::size_t n, char* out, std::size_t size) {
+  auto isBreak = [](char c) { return c == '\n' || c == '\f'; };
+  auto isBlank = [&](char c) { return c == ' ' || c == '\t' || isBreak(c); };
+  while (n > 0 && isBlank(*text)) ++text, --n;
+  while (n > 0 && isBlank(text[n - 1])) --n;
+  std::size_t used = 0;
+  std::size_t i = 0;
+  while (i < n && used < size - 1) {
+    std::size_t end = i;
+    bool broken = false;
+    for (; end < n && isBlank(text[end]); ++end)
+      if (isBreak(text[end])) broken = true;
+    if (broken) {
+      out[used++] = ' ';
+      i = end;
+    } else {
+      out[used++] = text[i++];
+    }
+  }
+  out[used] = 0;
 }
 
 // Execute handler of the record functions: the 8-byte value item of kinds 1 and 2.
@@ -129,11 +154,8 @@
     return 0;
   const char* t = reinterpret_cast<const char*>(text + TextRec::Value);
   std::size_t n = strnlen(t, TextRec::ValueSize - 1);
-  while (n > 0 && (*t == ' ' || *t == '\t')) ++t, --n;
-  while (n > 0 && (t[n - 1] == ' ' || t[n - 1] == '\t' || t[n - 1] == '\n')) --n;
-  if (n > size - 1) n = size - 1;
-  std::memcpy(reason, t, n);
-  reason[n] = 0;
+  // The record may hold several lines; the reason is shown within a message.
+  CopyOneLine(t, n, reason, size);
   return 1;
 }
 
